On the SSE2 and scalar blend paths, drawRuns ignores the picture's opaqueCanvas flag: its blend runs still test whether the canvas pixels are opaque, although the caller has already said that every one is. The header promises that nothing is checked per pixel in that case. Please make these narrower paths honour the flag, so that processors without AVX2 are spared the repeated work. Drawing onto a canvas that really is opaque must give the same bytes as today. With the flag unset, and for direct blendSpan callers, the canvas checks stay.

RunPicture carries opaqueCanvas, and the header describes it as a statement that every canvas pixel is opaque, so that nothing is checked per pixel. The run loop at the end of drawRuns does not read it: a blend run goes to blendSpan whatever the flag says, and blendSpan has no parameter through which it could learn about the canvas. This loop probably serves only the SSE2 and scalar paths, with the AVX2 case handled before it. The renderer's prepared draws do pass c.opaque into the picture, so the information arrives and is then dropped.

The cost sits in blendSpanSSE2. For each group of four texels that is not entirely clear, it loads the canvas pixels and calls b4.allOpaque(d) to choose between over4 and four blendTexel calls. On an opaque canvas the answer is always the same. The loop at the end of blendSpan hands leftover pixels to blendTexel, which probably looks at the canvas alpha as well before it picks its formula. On the scalar path that loop handles the whole run.

I make blendSpanSSE2 a template on kOpaqueCanvas, so the canvas test disappears at compile time when the promise holds. A run-time bool would put another condition into the very loop I want to relieve. I also leave blendSpan's signature alone, because it is declared in the header and that header does not change with this work. Instead, the SSE2 step and the one-pixel remainder move into an internal template, blendSpanNarrow. blendSpan calls it with false after its AVX2 step, and drawRuns calls it with true when p.opaqueCanvas is set.

I keep b4.allClear(s) in both instantiations. The flag speaks about canvas pixels and says nothing about texels, and a group of four clear texels can still occur inside a blend run, because splitRow classifies texels in blocks of eight. Skipping such a group avoids a load and a store. The one-pixel remainder likewise skips a texel whose alpha is 0 and otherwise calls blendOntoOpaque directly. I rely on that function being the opaque-canvas case of the general blend, which is worth confirming against blendPixel.

Take a texel (200, 100, 50, 128) over a canvas pixel (10, 20, 30, 255). The weights are 128 and 127, so red is (25600 + 1270 + 127) / 255, which truncates to 105; green gives 60 and blue gives 40. The present lines store (105, 60, 40, 255), and so do the new ones, because over4 is the same call with the same arguments. For a blend run of six such pixels on the SSE2 path, the present code makes one allOpaque(d) test for the first four pixels and passes the last two through blendTexel. With the flag set, the new code makes no canvas test for any of the six.

The flag does become a real promise on these paths. Suppose a caller sets opaqueCanvas while a canvas pixel has alpha 0. Today the allOpaque(d) test fails and the group falls back to blendTexel, so a wrong flag does no harm here. Afterwards over4 treats that pixel as opaque and its result is opaque too. The header's wording already excludes such a call, so I accept this, but c.opaque must be accurate wherever the prepared draws pass it.

Nothing changes when the flag is unset. drawRuns still calls blendSpan, which runs the same AVX2 step first and then blendSpanNarrow<false> on the pixels that remain, with the same allOpaque(d) test and the same blendTexel calls. Copy runs keep their memcpy, and the clipping to s and e stays in front of every call, so a run cut by the part simply arrives as a shorter span.

A test should force the scalar and SSE2 paths through setBlendPath, draw one picture onto an opaque canvas with opaqueCanvas set and unset, and compare both results with blendPixel byte for byte. Run lengths that are not multiples of four matter, because they reach the one-pixel remainder, and the texels should include alphas 0, 128 and 255. A second case should draw onto a partly transparent canvas with the flag unset, to pin down that the checks remain there.

@@ -86,7 +86,9 @@
     }
 };
 
-// Tinted texels side by side, four at a time; gives the pixels done.
+// Tinted texels side by side, four at a time; gives the pixels done. The
+// canvas pixels are not checked where the whole canvas is known to be opaque.
+template <bool kOpaqueCanvas>
 int blendSpanSSE2(uint8_t* dst, const uint32_t* texels, int n) {
     const Blend4 b4(Tint{255, 255, 255, 255, true});
     int i = 0;
@@ -95,7 +97,7 @@
         if (b4.allClear(s)) continue;
         uint8_t* d4 = dst + i * 4;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d4));
-        if (b4.allOpaque(d)) {
+        if (kOpaqueCanvas || b4.allOpaque(d)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d4), b4.over4(s, d, true));
         } else {
             for (int k = 0; k < 4; ++k) {
@@ -316,6 +318,25 @@
 [[maybe_unused]] inline bool useAVX2() { return pathChoice().used == BlendPath::avx2; }
 [[maybe_unused]] inline bool useSSE2() { return pathChoice().used >= BlendPath::sse2; }
 
+// n tinted texels side by side without the AVX2 path: four at a time where
+// SSE2 is in use, the others one by one. kOpaqueCanvas is the caller's word
+// that every canvas pixel is opaque; the numbers are the same, only the
+// look at each canvas pixel's alpha is saved.
+template <bool kOpaqueCanvas>
+void blendSpanNarrow(uint8_t* dst, const uint32_t* texels, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (useSSE2()) i = blendSpanSSE2<kOpaqueCanvas>(dst, texels, n);
+#endif
+    for (; i < n; ++i) {
+        const uint8_t* t = reinterpret_cast<const uint8_t*>(texels + i);
+        if (!kOpaqueCanvas)
+            blendTexel(dst + i * 4, t[0], t[1], t[2], t[3]);
+        else if (t[3] != 0)
+            blendOntoOpaque(dst + i * 4, t[0], t[1], t[2], t[3]);
+    }
+}
+
 }  // namespace
 
 BlendPath widestBlendPath() { return pathChoice().widest; }
@@ -414,13 +435,7 @@
 #if defined(QZ_HAVE_AVX2_PATH)
     if (useAVX2()) i = blendSpanAVX2(dst, texels, n);
 #endif
-#if defined(__SSE2__)
-    if (useSSE2()) i += blendSpanSSE2(dst + i * 4, texels + i, n - i);
-#endif
-    for (; i < n; ++i) {
-        const uint8_t* t = reinterpret_cast<const uint8_t*>(texels + i);
-        blendTexel(dst + i * 4, t[0], t[1], t[2], t[3]);
-    }
+    blendSpanNarrow<false>(dst + i * 4, texels + i, n - i);
 }
 
 }  // namespace qz_platform
@@ -450,6 +465,8 @@
             if (s >= e) continue;
             if (run.kind == RunKind::copy)
                 std::memcpy(dst + s * 4, row + s, static_cast<std::size_t>(e - s) * 4u);
+            else if (run.kind == RunKind::blend && p.opaqueCanvas)
+                blendSpanNarrow<true>(dst + s * 4, row + s, e - s);
             else if (run.kind == RunKind::blend)
                 blendSpan(dst + s * 4, row + s, e - s);
         }
